A trace line that outgrows its fixed buffer loses its end without any sign. For an exchange, the end is where the elapsed time and the cause stand, so an oversized exchange hides whether it succeeded. The last byte shown can also be half a hex pair, which reads like real data.

A cut should be visible in the line. Hex data should stop at a whole byte and say how many bytes were left out, and cut text should end in "...". An exchange should still show its elapsed time and cause. Lines that fit today must stay exactly as they are.

The line is built in one fixed array of kLineSize characters, which is 4 * 1024 + 512 = 4608, and one byte of it is always kept free. Text drops every character past 4607 without notice, as its own comment says. Format passes the remaining space to snprintf and holds used_ at size-1 on truncation. Both choices are safe for memory, but neither leaves a trace of the cut in the output.

The order of the parts in Write makes this worse than a missing piece of hex. The request and the reply come first, then the elapsed time, then the text of the cause. When the hex uses up the array, the two items that a person diagnosing a line looks for first are the ones that disappear. The reader cannot tell a timed-out exchange from a good one, nor see that anything is missing.

Take an exchange whose line already holds 68 characters when the reply's hex begins, and a reply of 2000 bytes. Each byte takes three characters, so today 1513 bytes bring used_ to exactly 4607 and the line ends there, with no elapsed time and no cause. If the line holds 69 characters instead, 1512 bytes bring it to 4605. The next snprintf then has room for only a space and one digit, so a byte 0x5A appears as " 5".

The comment on kLineSize says that a whole 1024-byte reply fits beside the rest of the line, so ordinary traffic does not reach the limit. It takes a larger reply, a long line name or a large request. Remarks can reach it more easily: the library passes Note the name and value of a setting that it ignored, and a value from outside can have any length. A diagnostic file should be honest in exactly those odd cases.

Simply enlarging the array would only move the limit, and allocating would give up the property that a trace line needs no heap, which suits functions that are noexcept. Putting the time and the cause before the hex would rescue them, but it would change the format of every line, and the header documents that format. I prefer to keep the order and set aside room that only the short, fixed parts can use.

So I split the array into a body of 4608 characters and a tail of 256 behind it. Text and Hex stop at the end of the body, while Format may use the whole array. Reserving the tail inside the present 4608 would be cheaper on the stack, but a line that just fits today would then lose some hex. With the tail placed behind the body, any line of up to 4607 characters comes out unchanged, and the cost is 256 more bytes of stack.

Hex works out before it prints how many bytes fit, by dividing the remaining body by three, so it always stops on a byte boundary. If bytes remain, it adds their number in brackets. In the example with 68 characters, the body has 4540 left, so 1513 bytes are printed, followed by " [+487 bytes]" and then by something like " 105.2 ms ok". With 69 characters, 4539 are left, which again gives 1513 whole bytes and the same count. Text marks its cut with "...": a text of 5000 characters into an empty line keeps 4607 today and ends silently, whereas it will keep 4608 and end in the three dots.

Write needs two matching changes. The " <" between request and reply must not go through Text any longer, because a request that filled the body would turn it into dots. The cause must not go through Text either, since it belongs to the tail. Both can go through Format with "%s", and the cause joins the elapsed time in a single call. If the name or the request has already filled the body, the reply appears only as its count, which is still a truthful line.

The tail has to hold the worst combination: the dots after a cut name, the address, two byte counts, the " <" and the elapsed time. With the count printed as an unsigned value, each mark takes at most 20 characters, and the whole comes to roughly 80. That leaves well over 150 for the cause, which the header describes as a short English text. The longest possible line becomes 4863 characters, so it still has to be checked that the sink takes a line of that length; it probably does, since its interface states no limit.

A test should pin down an exchange with a 2000-byte reply: the line ends with the cause, the number of hex pairs plus the bracketed count equals 2000, and no single digit stands alone. A second should feed an oversized request and expect " <" and the cause to survive. A third should pass an overlong remark and expect the dots, and a fourth should confirm that an ordinary short exchange reads as the header's example shows, without any mark.

@@ -1,9 +1,10 @@
 /*
  * Turns each exchange or library remark into one text line and hands it to the sink that
- * FromEnvironment opened. LineBuilder assembles the line in a fixed buffer on the stack, so a very
- * long reply is cut short rather than allocated. Timestamp prefixes a UTC time worked out from the
- * system clock through CivilDate. Put holds the file's mutex for each whole line, so lines from
- * different threads never mix.
+ * FromEnvironment opened. LineBuilder assembles the line in a fixed buffer on the stack, so very
+ * long input is cut short rather than allocated. A cut is marked in the line, and an exchange
+ * keeps its elapsed time and cause behind the mark. Timestamp prefixes a UTC time worked out from
+ * the system clock through CivilDate. Put holds the file's mutex for each whole line, so lines
+ * from different threads never mix.
  */
 #include "line/Trace.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Room for a whole 1024-byte reply in hex beside the rest of the line.
-constexpr std::size_t kLineSize = 4 * 1024 + 512;
+// Room for a whole 1024-byte reply in hex beside the rest of the line. Text and hex data of any
+// length stop here.
+constexpr std::size_t kBodySize = 4 * 1024 + 512;
+// Room behind the body for the short parts that must survive a cut: the marks of the cut itself,
+// the address, the elapsed time and the cause.
+constexpr std::size_t kTailSize = 256;
 
 class LineBuilder {
 public:
     void Text(std::string_view text) noexcept
     {
-        // One byte is always kept free. Text beyond the buffer is dropped without notice.
-        for (const char c : text)
-            if (used_ < buffer_.size() - 1)
-                buffer_[used_++] = c;
+        // Text beyond the body is dropped, and "..." in the tail says so.
+        const std::string_view shown = text.substr(0, BodyRoom());
+        for (const char c : shown)
+            buffer_[used_++] = c;
+        if (shown.size() < text.size())
+            Format("%s", "...");
     }
+    // For short parts only: it may use the tail as well as the body.
     template <class... Args>
     void Format(const char* format, Args... args) noexcept
     {
@@ -40,13 +48,21 @@
     }
     void Hex(std::span<const std::uint8_t> bytes) noexcept
     {
-        for (const auto b : bytes)
+        // Three characters a byte, and whole bytes only: half a pair would read as data. What
+        // does not fit is counted, for example " [+487 bytes]".
+        const std::size_t shown = std::min(bytes.size(), BodyRoom() / 3);
+        for (const auto b : bytes.first(shown))
             Format(" %02X", b);
+        if (shown < bytes.size())
+            Format(" [+%u bytes]", static_cast<unsigned>(bytes.size() - shown));
     }
     std::string_view View() const noexcept { return {buffer_.data(), used_}; }
 
 private:
-    std::array<char, kLineSize> buffer_{};
+    // Characters left in the body; none once the line has grown into the tail.
+    std::size_t BodyRoom() const noexcept { return used_ < kBodySize ? kBodySize - used_ : 0; }
+
+    std::array<char, kBodySize + kTailSize> buffer_{};
     std::size_t used_ = 0;
 };
 
@@ -119,13 +135,14 @@
     line.Text(record.lineName);
     line.Format(" #%u >", static_cast<unsigned>(record.address));
     line.Hex(record.request);
-    line.Text(" <");
+    // Format rather than Text from here on, so that the separator, the time and the cause still
+    // appear when the name or the data has filled the body.
+    line.Format("%s", " <");
     line.Hex(record.reply);
     // Elapsed time is in microseconds. For example, 105'234 µs gives tenths 1052, printed as
     // "105.2 ms".
     const long long tenths = record.elapsed.count() / 100;
-    line.Format(" %lld.%lld ms ", tenths / 10, tenths % 10);
-    line.Text(CauseText(static_cast<int>(record.cause)));
+    line.Format(" %lld.%lld ms %s", tenths / 10, tenths % 10, CauseText(static_cast<int>(record.cause)));
     Put(line.View());
 }
 
